The tests for the machine-description functions repeat themselves. The live report checks write out the same size pattern for line after line, keep the Windows expectations apart from the line shapes, and print each mismatch by hand. The environment helper stores a flag that its saved value already implies, and it must be filled one variable at a time. The thread-naming test needs a mutex, a condition variable and a flag for a single one-time signal. Please simplify these tests so that each expectation is stated once, with every present check kept as strict as it is now.

I start with the live report test, because that is where the repetition is heaviest. The memory pattern spells out `Total\\([0-9]+KB\\) Free\\([0-9]+KB\\)` three times, for the physical, paging and virtual lines, and the extended line repeats half of it. Anyone changing how a size is matched has to make the same change in four lines and check by eye that they still agree.

The same test also repeats one idiom for each of its three texts: store the text in a local, match it with `std::regex_match`, and stream the text so that a failure is readable. The streaming is the part that is easy to forget in the next check, and without it a failed match says only that a boolean was false. I want that output to come with the check itself, so I add a small helper, `HasShape`, which returns a `testing::AssertionResult`. On a mismatch it carries the text, and `EXPECT_TRUE` prints it.

Inside the test I name the two repeated pieces. `size` is the bracketed figure with its KB suffix, and `total_and_free` is the pair of sizes ending in a line feed. The memory pattern is then built from the line labels and these pieces. The expanded string is the same regular expression as before, so nothing becomes easier to pass. I pass the shape as a `std::string` and let the helper construct the `std::regex`, because every shape is used once and there is nothing to gain from keeping compiled patterns in the test.

The operating-system report has a second form of duplication. A general pattern accepts any first line and any last line, and then an `if (kWindows)` block looks at the same text again to require `Windows\n` at the start and `OS other: Suite(` somewhere in it. Two descriptions of one report have to be read together to know what is expected. I prefer to choose the first line and the last line by platform and state one shape.

That merge must not loosen the Windows check, so I go through it. With the first line fixed to `Windows` and the version and service pack lines limited to digits and dots, the text `OS other: Suite(` can only occur on the last line. The old search through the whole report could therefore succeed only there, provided the other two expectations held. Requiring `Suite\\(` directly after `OS other: ` accepts exactly the reports that passed all three old checks together.

A concrete report shows it. Take `Windows\nOS Version: 6.2.9200\nOS Service pack: 0.0\nOS other: Suite(256) ProductType(1) PlatformId(2)` on a Windows build. Under the present lines it matches the general pattern, compares equal to `Windows\n` over its first 8 characters, and contains the Suite text, so it passes. Under the new shape it passes in one match. If the last line were `OS other: ProductType(1)`, the present lines would pass the pattern and fail the search, and the new shape fails the match and prints the whole report. On a POSIX build both parts stay open, as they are today.

Next is `ScopedEnvironment`. Its `Saved` record holds a name, a value and `was_set`, but `was_set` is always computed as `!old.empty()` from the value stored beside it. `GetEnvironmentValue` returns an empty string for an unset variable, so the flag can never say anything that the value does not. I drop it and decide in the destructor: an empty old value means the variable is removed, and any other value is set again. What remains is a name and a value, and a pair of strings is enough for that.

This keeps one existing limit. A variable that was set to an empty string before the test is removed afterwards rather than set to empty, because the two cases cannot be told apart through `GetEnvironmentValue`. The present flag has the same blind spot while looking as if it did not, so I say in the comment on `saved_` what an empty value means. Solving the limit itself would need a different query from the environment functions, and that is not part of this work.

The class is also awkward to use. The known-folder test creates an empty object and then loops over the row to call `Set` for each variable. Since the row already holds the whole list, I let the constructor take the list and make the settings. The list type gets a name, `EnvironmentSettings`, which the row structure shares. The order is unchanged: each old value is read before the new one is set, and restoring runs in reverse, so a name that appears twice still ends at its first value. One difference is that an exception halfway through the constructor would skip the destructor. Only a failed allocation could plausibly cause that, and it would end the test run's usefulness anyway.

In the loop over the rows, the two `BuildAppPath` checks differ only in the file name, and each one writes out the expected folder again. I compute `product_folder` once and run the same pair of assertions for `settings.conf` and for the empty name. For a row whose folder is `/srv/data/`, the present lines expect `/srv/data/Kalmet/settings.conf` and `/srv/data/Kalmet/`. The new loop expects `/srv/data/Kalmet/` plus the file name, which gives the same two strings in the same order.

There is one detail here that I want to keep on purpose. Today `path` still holds the first result when the second call is made, so the test would notice a `BuildAppPath` that appended to its output instead of replacing it. If I declared `path` inside the new loop, that would be lost without anyone seeing it. I therefore declare it before the loop and note the reason in a comment.

The thread-naming test uses a mutex, a condition variable, a boolean and a predicate to hold the worker until both names are set. That is the general tool for repeated or conditional waiting, but here there is one event that happens once. A `std::promise<void>` expresses exactly that: the worker owns the future and waits on it, and the test calls `set_value` after the second name. The signal is not lost if it comes before the worker starts waiting, which is what the flag and predicate guard against now. I considered keeping the worker alive with a sleep, but that would make the test depend on timing.

The worker is still running during both naming calls, because its wait cannot end before `set_value`. The final call on the joined thread stays as it is, so the case of a thread that is not joinable is still exercised. The future is taken in the lambda's capture, on the test's own thread and before the worker starts, so the two threads share no ordinary variable at all.

The includes follow from this. `<future>` replaces `<condition_variable>` and `<mutex>`. I also drop `<chrono>`, since none of the code I touch uses a duration or a clock and it looks like a leftover from a timed wait. `<utility>` and `<vector>` come in because the pairs and vectors are used directly here and should not depend on another header bringing them along. Because this is test code, the checks themselves are what must be pinned down, and the measure of success is that each one accepts and rejects the same results as before.

@@ -10,12 +10,12 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/env.h"
 #include "platform/files.h"
@@ -33,6 +33,16 @@
 #else
 constexpr bool kWindows = false;
 #endif
+
+// Whether the whole of `text` matches the regular expression `shape`. A failed check prints the
+// text.
+testing::AssertionResult HasShape(const std::string& text,
+                                  const std::string& shape) {
+  if (std::regex_match(text, std::regex(shape))) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "unexpected shape: " << text;
+}
 
 TEST(MemoryReportTest, FailureIsOneLine) {
   EXPECT_EQ(FormatMemoryReport(nullptr), "Error TotalRam\n");
@@ -74,32 +84,29 @@
             "OS other: Suite(256) ProductType(1) PlatformId(2)");
 }
 
-// Live figures differ between machines, so only the line shapes are matched; the Windows-only
-// checks also pin the system name and the Suite(...) form of the last line.
+// Live figures differ between machines, so only the line shapes are matched; on Windows the shape
+// also pins the system name and the Suite(...) form of the last line.
 TEST(MachineDescriptionTest, LiveReportsKeepTheirLineShapes) {
-  const std::regex memory(
+  const std::string size = "\\([0-9]+KB\\)";
+  const std::string total_and_free = "Total" + size + " Free" + size + "\n";
+  const std::string memory =
       "Percent of memory in use: [0-9]+\n"
-      "Physical memory: Total\\([0-9]+KB\\) Free\\([0-9]+KB\\)\n"
-      "Paging file: Total\\([0-9]+KB\\) Free\\([0-9]+KB\\)\n"
-      "Virtual memory: Total\\([0-9]+KB\\) Free\\([0-9]+KB\\)\n"
-      "Extended memory: Free\\([0-9]+KB\\)");
-  const std::string memory_report = GetMemoryReport();
-  EXPECT_TRUE(std::regex_match(memory_report, memory)) << memory_report;
-
-  const std::regex os(
-      "[^\n]+\n"
+      "Physical memory: " + total_and_free +
+      "Paging file: " + total_and_free +
+      "Virtual memory: " + total_and_free +
+      "Extended memory: Free" + size;
+  EXPECT_TRUE(HasShape(GetMemoryReport(), memory));
+
+  const std::string system_name = kWindows ? "Windows" : "[^\n]+";
+  const std::string other = kWindows ? "Suite\\([^\n]*" : "[^\n]*";
+  const std::string os =
+      system_name + "\n"
       "OS Version: [0-9]+\\.[0-9]+\\.[0-9]+\n"
       "OS Service pack: [0-9]+\\.[0-9]+\n"
-      "OS other: [^\n]*");
-  const std::string os_report = GetOsReport();
-  EXPECT_TRUE(std::regex_match(os_report, os)) << os_report;
-  if (kWindows) {
-    EXPECT_EQ(os_report.compare(0, 8, "Windows\n"), 0) << os_report;
-    EXPECT_NE(os_report.find("OS other: Suite("), std::string::npos);
-  }
-
-  const std::string count = GetProcessorCount();
-  EXPECT_TRUE(std::regex_match(count, std::regex("[1-9][0-9]*"))) << count;
+      "OS other: " + other;
+  EXPECT_TRUE(HasShape(GetOsReport(), os));
+
+  EXPECT_TRUE(HasShape(GetProcessorCount(), "[1-9][0-9]*"));
   // The name may be empty; only a line feed or an embedded NUL fails, since either would break the
   // report's lines. The explicit length of 2 keeps the NUL in the search set, where a plain
   // literal would end at it.
@@ -131,36 +138,38 @@
   EXPECT_FALSE(IsWindowsVersionOrGreater(1000, 0, 0));
 }
 
+// Variable names with their values, in the order they are set; a null value removes the variable.
+using EnvironmentSettings = std::vector<std::pair<const char*, const char*>>;
+
 // Sets environment variables for one test and puts the old values back.
 class ScopedEnvironment {
  public:
-  // The old value is read before the new one is set, so the destructor can put it back.
-  void Set(const std::string& name, const char* value) {
-    const std::string old = GetEnvironmentValue(name);
-    saved_.push_back({name, old, !old.empty()});
-    SetEnvironmentValue(name, value);
+  explicit ScopedEnvironment(const EnvironmentSettings& settings) {
+    for (const auto& [name, value] : settings) {
+      // The old value is read before the new one is set, so the destructor can put it back.
+      saved_.emplace_back(name, GetEnvironmentValue(name));
+      SetEnvironmentValue(name, value);
+    }
   }
   ~ScopedEnvironment() {
     // Restoring in reverse order means a name set twice ends at the value it had before the first
-    // Set.
+    // setting.
     for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-      SetEnvironmentValue(it->name, it->was_set ? it->value.c_str() : nullptr);
+      const auto& [name, value] = *it;
+      SetEnvironmentValue(name, value.empty() ? nullptr : value.c_str());
     }
   }
 
  private:
-  struct Saved {
-    std::string name;
-    std::string value;
-    bool was_set;
-  };
-  std::vector<Saved> saved_;
+  // Names with their old values. GetEnvironmentValue gives "" for an unset variable, so an empty
+  // value is restored by removing the variable.
+  std::vector<std::pair<std::string, std::string>> saved_;
 };
 
 TEST(KnownFolderTest, LocalApplicationData) {
   struct Row {
     const char* name;
-    std::vector<std::pair<const char*, const char*>> environment;
+    EnvironmentSettings environment;
     std::string folder;
   };
   // On POSIX the rows walk GetKnownFolder's fallbacks. A set XDG_DATA_HOME wins with or without a
@@ -194,45 +203,34 @@
     SCOPED_TRACE(row.name);
     // Each row gets a fresh ScopedEnvironment, so one row's settings never leak into the next row
     // or out of the test.
-    ScopedEnvironment environment;
-    for (const auto& [name, value] : row.environment) {
-      environment.Set(name, value);
-    }
+    const ScopedEnvironment environment(row.environment);
     std::string folder;
     ASSERT_TRUE(GetKnownFolder(KnownFolder::kLocalAppData, &folder));
     EXPECT_EQ(folder, row.folder);
 
-    const std::string sep(1, PathSeparator());
+    // An empty file name still gets the separator, giving the product folder itself with a
+    // trailing separator. `path` is shared by the calls, so the second must replace the first
+    // result.
+    const std::string product_folder = row.folder + "Kalmet" + PathSeparator();
     std::string path;
-    ASSERT_TRUE(BuildAppPath(KnownFolder::kLocalAppData, "Kalmet",
-                             "settings.conf", &path));
-    EXPECT_EQ(path, row.folder + "Kalmet" + sep + "settings.conf");
-    // An empty file name still gets the separator, giving the product folder itself with a
-    // trailing separator.
-    ASSERT_TRUE(BuildAppPath(KnownFolder::kLocalAppData, "Kalmet", "", &path));
-    EXPECT_EQ(path, row.folder + "Kalmet" + sep);
+    for (const char* file_name : {"settings.conf", ""}) {
+      ASSERT_TRUE(BuildAppPath(KnownFolder::kLocalAppData, "Kalmet", file_name,
+                               &path));
+      EXPECT_EQ(path, product_folder + file_name);
+    }
   }
 }
 
 TEST(ThreadNameTest, NamingWithoutADebuggerChangesNothing) {
-  std::mutex lock;
-  std::condition_variable signal;
-  bool named = false;
+  std::promise<void> named;
   // The worker waits until both names are set, so it is still running, and its handle still valid,
   // while SetThreadDebugName uses it.
-  std::thread worker([&] {
-    std::unique_lock<std::mutex> hold(lock);
-    signal.wait(hold, [&] { return named; });
-  });
+  std::thread worker([done = named.get_future()] { done.wait(); });
   SetThreadDebugName(worker, "LoggingUtils");
   // A name over 15 characters exercises the POSIX cut to 15 characters; without that cut, Linux
   // would refuse the name.
   SetThreadDebugName(worker, "a name much longer than fifteen characters");
-  {
-    std::lock_guard<std::mutex> hold(lock);
-    named = true;
-  }
-  signal.notify_one();
+  named.set_value();
   worker.join();
   SetThreadDebugName(worker, "ended");  // not joinable: ignored
 }
